When open() is given a database file from an earlier schema, CREATE TABLE IF NOT EXISTS skips the tables that are already there, so columns that have joined the schema since are missing. open() can still report success, and the statements that use those columns fail later. Opening such a file should bring each existing table up to the columns of the current schema and keep its rows, so that nobody has to reset the data to get one new column. If SQLite refuses a column, open() should return false, and errorString() should name the table and column.

Today open() runs every statement of kSchema through exec() and returns true when none of them fails. Because the statements say IF NOT EXISTS, SQLite treats a table that is already present as success and does not compare its columns with the statement. The comment above kSchema says this openly: an existing table keeps its old columns, because nothing alters a table that is already present.

That makes a schema change awkward for anyone who keeps a database file. Once a column joins a CREATE TABLE statement, a fresh file has it and an older file does not, yet open() can return true for both. The gap shows only when a handler prepares a statement that names the column. run() documents isActive() as the thing to check, so the failure surfaces far from its cause. The only remedy open() offers is reset, which drops the tables together with their rows.

The kSchema text already holds everything needed to close the gap. Each column definition stands there in the form that ALTER TABLE ... ADD COLUMN accepts after the table name. I therefore want to take each CREATE TABLE statement apart, ask SQLite which columns the table really has through PRAGMA table_info, and add the definitions whose names are missing.

The obvious alternative is a separate list of migrations keyed by a version number. It would have to repeat each new column beside its CREATE TABLE statement, and the two could drift apart. It would also need a version recorded in files that probably carry none today. Comparing the real columns with the schema needs no stored state, and it works for a file of any age.

The parsing can stay small because kSchema is fixed text in one regular form. parseTable() recognises the CREATE TABLE IF NOT EXISTS prefix, takes the table name up to the first parenthesis, and splits the rest at commas outside nested parentheses. The depth counter matters because a composite PRIMARY KEY(a, b) clause contains a comma of its own. Such a clause is not a column, so a part that starts with PRIMARY KEY is left out. A column such as key TEXT PRIMARY KEY starts with its own name and is kept. Any other statement yields an empty table name, and open() moves on to the next one.

The place of the comparison in the loop is important. An index statement can name a column that an older table lacks, and then the CREATE INDEX itself would fail. If I added the columns in a second pass after the loop, open() would stop before reaching them. So each table gets its missing columns directly after its own CREATE TABLE statement, before the next statement runs.

Take a file whose meta table has only the key column. With the present lines, the CREATE TABLE statement for meta is skipped without an error, and the value column stays absent. Setting the seeded_on meta value, which the seeding code does, then cannot work. With the new lines, table_info returns key, the schema lists key TEXT PRIMARY KEY and value TEXT, and open() executes ALTER TABLE meta ADD COLUMN value TEXT. Existing rows stay and read NULL in value, as they would for any nullable column added later.

SQLite does not accept every definition in ADD COLUMN. It refuses PRIMARY KEY and UNIQUE columns, and it refuses a NOT NULL column without a default when the table has rows. Suppose a clients table has rows and only client_id. The present loop passes over it, whereas the new one tries secret TEXT NOT NULL, and SQLite rejects it. I let open() return false in that case, because a connection whose tables do not match the schema only postpones the error. The SQLite text alone may not say which column was meant, so m_error gets the prefix clients.secret followed by a colon.

That is a visible change: a file that opens today with such a gap no longer opens without a reset. I accept this, since statements that use the missing column fail on that file anyway. To keep the case rare, the comment above kSchema should tell whoever extends a table to make a new column nullable or give it a default, and to leave UNIQUE out.

Two details concern the connection itself. The table_info query has to be finished before the ALTER TABLE, because an open read on the same connection can get in the way of a schema change, so I call finish() once the names are read. Column names are compared without regard to case, as SQLite does, so a file that spells a name differently does not lead to an attempt to add a duplicate. I read the names through run(), which returns the query, and copy its error text into m_error if the query is inactive.

If open() stops halfway, the tables and columns created so far remain, since each statement takes effect by itself. That does no harm, because the next open() finds those columns present and continues with what is still missing. On a new file or after a reset, the comparison finds every column in place and executes no ALTER TABLE. The cost there is one short PRAGMA per table. Columns that the schema no longer mentions are left alone, and so is a column whose type or constraints differ from the schema.

A test should create a file with a meta table that holds only key and one row, open it without reset, and check that the row survives and that value can be written and read back. Opening the same file again should succeed and leave the columns as they are. A second test should prepare a clients table with a row and only client_id, and expect open() to return false with clients.secret in errorString(). It is also worth checking that a fresh file opens as before, because that run passes every schema statement through parseTable().

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection for the service. open() opens the file, sets its journaling and
- * creates every table from a fixed schema, optionally dropping them all first. After that,
+ * creates every table from a fixed schema, optionally dropping them all first. Columns that a
+ * table from an older file lacks are added to it, and its rows are kept. After that,
  * handlers use run() to prepare a statement, bind positional values and execute it, and use
  * scalar() and the meta helpers that build on run(). open() and its private exec() keep the
  * failure text for errorString(), while run() only logs it, so callers of run() must check the
@@ -10,13 +11,16 @@
 #include "ServiceDatabase.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
-// Every statement uses IF NOT EXISTS, so opening an existing file leaves its tables and rows as
-// they are. An existing table also keeps its old columns, because nothing here alters a table that
-// is already present.
+// Every statement uses IF NOT EXISTS, so opening an existing file keeps its tables and rows.
+// open() then adds the columns that an existing table lacks, using the definitions written here.
+// SQLite refuses to add some columns, such as a UNIQUE one or, when the table has rows, a NOT NULL
+// one without a default. A column that joins an existing table should therefore be nullable or
+// have a default, and should not be UNIQUE.
 const char *const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT)",
     "CREATE TABLE IF NOT EXISTS clients(client_id TEXT PRIMARY KEY, secret TEXT NOT NULL,"
@@ -109,6 +113,46 @@
             "sina_follows", "tencent_users", "tencent_codes", "tencent_tokens", "tencent_statuses",
             "renren_users", "renren_codes",  "renren_tokens", "renren_feeds" };
 
+// A CREATE TABLE statement from kSchema, taken apart so that open() can compare it with the file.
+struct TableSchema
+{
+    // Empty when the statement creates something other than a table.
+    QString name;
+    // The column definitions as written, each starting with the column's name.
+    QStringList columns;
+};
+
+// Handles the form used in kSchema only: the fixed prefix, the table name, then the definitions in
+// parentheses, with no commas or parentheses inside string literals.
+TableSchema parseTable(const QString &statement)
+{
+    const QString prefix = QStringLiteral("CREATE TABLE IF NOT EXISTS ");
+    TableSchema table;
+    if (!statement.startsWith(prefix))
+        return table;
+    const auto paren = statement.indexOf(QLatin1Char('('));
+    table.name = statement.mid(prefix.size(), paren - prefix.size());
+
+    // Commas inside nested parentheses, as in PRIMARY KEY(a, b), do not end a definition.
+    int depth = 0;
+    auto start = paren + 1;
+    for (auto i = start; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            const QString part = statement.mid(start, i - start).trimmed();
+            // A composite key is a constraint of the table, not a column.
+            if (!part.startsWith(QLatin1String("PRIMARY KEY")))
+                table.columns.append(part);
+            start = i + 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // Qt keeps connections in a process-wide registry by name, and adding an existing name replaces
@@ -133,7 +177,8 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_db.setDatabaseName(path);
     // Any failure from here on returns false with the reason in m_error. The connection may then
-    // be left open with only part of the schema.
+    // be left open with only part of the schema. Tables and columns created so far stay in the
+    // file, and the next open() carries on from them.
     if (!m_db.open()) {
         m_error = m_db.lastError().text();
         return false;
@@ -153,8 +198,32 @@
         }
     }
     for (const char *statement : kSchema) {
-        if (!exec(QLatin1String(statement)))
+        const QString sql = QLatin1String(statement);
+        if (!exec(sql))
             return false;
+        // Missing columns are added before the next statement runs, since an index may name them.
+        const TableSchema table = parseTable(sql);
+        if (table.name.isEmpty())
+            continue;
+        QSqlQuery info = run(QStringLiteral("PRAGMA table_info(%1)").arg(table.name));
+        if (!info.isActive()) {
+            m_error = info.lastError().text();
+            return false;
+        }
+        QStringList present;
+        while (info.next())
+            present.append(info.value(1).toString());
+        // An unfinished read on this connection could block the ALTER TABLE below.
+        info.finish();
+        for (const QString &column : table.columns) {
+            const QString name = column.section(QLatin1Char(' '), 0, 0);
+            if (present.contains(name, Qt::CaseInsensitive))
+                continue;
+            if (!exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column))) {
+                m_error = QStringLiteral("%1.%2: %3").arg(table.name, name, m_error);
+                return false;
+            }
+        }
     }
     return true;
 }
